The writer spells out the mechanics of a record under construction more than once. The low-byte-first order, the frame of type, length and checksum, the test for room in the body, and the rule that sends a fixup to its own record each stand in several places. A change to one copy can miss another and produce a module that is wrong only in some records. Each of these rules should be stated once. The bytes written must stay the same. Overflowing a body must still end in the internal error for the same operation, though a multi-byte field may then be refused whole.

I start with the append helpers, because most of the repetition begins there. Append opens the record, compares its length with BODY_CAPACITY and stores one byte. Append_Number and Append_Bytes each open the record again, make their own comparison for the whole run of bytes, and then carry a second loop that feeds Append byte by byte when the run does not fit. That is three room tests and two fallback loops for one question: may this record grow by this many bytes?

The fallback loops exist only to reach the error. If the whole run does not fit, some byte in it must fail, and O96_Internal_Error is declared noreturn. So the slow path never completes normally; it only stores the bytes that still fit before it ends the run. The comment above Append_Number says that the aim is for the same byte to fail with the same message. What matters to whoever reads the message is the operation name, and that can be kept without the loop.

So I put the growth of a record into one helper, Extend. It opens the record, tests the room for the full count, advances the length and returns the address where the new bytes go. Append, Append_Number and Append_Bytes then only fill that space. Each still passes the operation name that it passes today: "Append_Number" for numbers, and the caller's text for the other two.

A concrete overflow shows the one difference. Take a record whose length is one below BODY_CAPACITY and a two-byte number. Under the present lines the fast test fails, the loop stores the low byte, the length reaches BODY_CAPACITY, and the second Append raises the internal error for "Append_Number". Under the new lines the length plus 2 is above BODY_CAPACITY, so the same error is raised for "Append_Number" with nothing stored. The run ends in both cases, so the missing half of a number should matter to nobody. The line number in the message comes from __LINE__, and it moves with any change to the source anyway.

At the exact limit nothing shifts. Append refuses when the length is at least BODY_CAPACITY, and Extend with a count of 1 refuses when the length plus 1 is greater than BODY_CAPACITY, which is the same condition. The multi-byte helpers accept a sum equal to BODY_CAPACITY today, and Extend accepts it too.

The second repeated rule is the byte order. Append_Number has the shift loop twice, Put_Location_Value has it once more for overwriting a field in place, and both framing sites split the 16-bit length by hand with a mask and a shift. I give this to Store_Number, which writes a value at an address, low byte first. It takes a plain pointer and not a Record, because Put_Location_Value writes inside bytes that already exist, and the frame head does not lie in a body at all. For the value 0x1234 in a two-byte field, both the present loop and Store_Number leave 34 12.

The third rule is the frame. Write_Framed and Complete_Fixup both add one to the body length, build the three head bytes and ask O96_Checksum for the closing byte. One sends the result to the output stream and the other copies it into the pending buffer. If the two ever disagreed, Content records could be right while the fixups behind them were wrong, which would be unpleasant to track down. Frame now computes the head and the checksum, and both sites only place the parts.

As an example, take a fixup record with type 34 and 5 body bytes. The present lines in Complete_Fixup set the length to 6, store 22 06 00 in hexadecimal, copy the 5 bytes and add the checksum, so 9 bytes arrive in the pending buffer. With Frame the head is again 22 06 00 and the checksum is computed from the same type, length and body, so the same 9 bytes arrive. A body of 300 bytes has length 301 and gives 2D 01 in the length field either way.

I considered a different layout, in which the body buffer itself has three spare bytes in front and one behind, so that a framed record is a single block. It would turn the three IOM_Write_Block calls into one, but it changes what the buffer means for every piece of code that indexes the body, and it changes the pattern of writes as well. Returning the four computed bytes in a small struct removes the duplication and leaves the three writes of Write_Framed in their present order.

The fourth rule decides which record a type belongs to. O96_Begin_Record and O96_Need_Record both test whether a Content record is open and whether the type is REC_FIXUP or REC_FIXUP2. They have to agree: if O96_Need_Record measured the room in one record and O96_Begin_Record started the other, the packing would go wrong. Item_Record already chooses between the two records by whether content is open, so Record_For builds on it and adds only the test of the type. The limit in O96_Need_Record then follows from the record that was chosen.

In O96_Begin_Record the two branches also repeat the setting of the type, the clearing of the length and the call to Open. With the record known up front, only the first step differs: Complete_Fixup for the fixup record, Write_Current for the other. Record_For is asked before Write_Current closes anything, and that order is necessary because the answer depends on whether content is still open. The block that clears the fixup record for REC_CONTENT used to be out of reach of the fixup branch because of its early return. It stays out of reach now, since that branch is taken only for the two fixup types.

O96_Put_Data is the remaining place that grows a body by hand, with its own memcpy and its own cast of the length. It can go through Append_Bytes, whose parameter becomes a pointer to const void so that it takes both text and data bytes. The piece is already limited by BODY_LIMIT minus 1 minus the current length, so the room test should never fire there; it only costs a comparison per piece. I pass "O96_Put_Data" as the operation, so a failure would name the right call.

Nothing changes for callers. The linker code that puts words, triples and content data, and the benchmark generator that puts data followed by fixups, use the same functions with the same signatures. All the new helpers are internal, so no header is involved.

A test should pin down the bytes and not the helpers. I would write a Content record with data and two fixup entries, then compare the whole file, including the length fields and checksums of both records. A second case should use a body longer than 255 bytes, so that the high length byte is not zero. A third should have a location node fill a field of several bytes with distinct values, and a fourth should begin a fixup record of each type while content is open and then put more data, to show that the Content record stayed open. An overflow case can check the operation name in the internal error, but it should leave the line number alone.

@@ -67,32 +67,29 @@
     return r;
 }
 
-void Append(Record* r, uint8_t value, const char* operation) {
+// The low byte goes first: 0x1234 in two bytes is stored as 34 12.
+void Store_Number(uint8_t* at, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Lengthens the open record by `count` bytes and returns the place where the caller stores them.
+// Bytes that do not all fit are refused together.
+uint8_t* Extend(Record* r, int count, const char* operation) {
     Open(r, operation);
-    if (r->length >= BODY_CAPACITY) O96_Internal_Error("o96out", __LINE__, operation);
-    r->body[r->length++] = value;
-}
-
-// Several bytes that fit are appended with one check; bytes that do not fit go one by one, so
-// that the same byte fails with the same message.
+    if (r->length + count > BODY_CAPACITY) O96_Internal_Error("o96out", __LINE__, operation);
+    uint8_t* at = r->body + r->length;
+    r->length = static_cast<uint16_t>(r->length + count);
+    return at;
+}
+
+void Append(Record* r, uint8_t value, const char* operation) { *Extend(r, 1, operation) = value; }
+
 void Append_Number(Record* r, uint32_t value, int bytes) {
-    Open(r, "Append_Number");
-    if (r->length + bytes <= BODY_CAPACITY) {
-        // The low byte goes first: 0x1234 in two bytes is stored as 34 12.
-        for (int k = 0; k < bytes; ++k) r->body[r->length++] = static_cast<uint8_t>(value >> (8 * k));
-        return;
-    }
-    for (int k = 0; k < bytes; ++k) Append(r, static_cast<uint8_t>(value >> (8 * k)), "Append_Number");
-}
-
-void Append_Bytes(Record* r, const char* bytes, int count, const char* operation) {
-    Open(r, operation);
-    if (r->length + count <= BODY_CAPACITY) {
-        memcpy(r->body + r->length, bytes, static_cast<size_t>(count));
-        r->length = static_cast<uint16_t>(r->length + count);
-        return;
-    }
-    for (int k = 0; k < count; ++k) Append(r, static_cast<uint8_t>(bytes[k]), operation);
+    Store_Number(Extend(r, bytes, "Append_Number"), value, bytes);
+}
+
+void Append_Bytes(Record* r, const void* bytes, int count, const char* operation) {
+    memcpy(Extend(r, count, operation), bytes, static_cast<size_t>(count));
 }
 
 bool Content_Open() { return w.current.type == REC_CONTENT; }
@@ -100,15 +97,34 @@
 // Items and fixup fields go to the fixup record while a Content record is open.
 Record* Item_Record() { return Content_Open() ? &w.fixup : &w.current; }
 
+// The record that a record of this type is built in: only fixup types can go beside the content.
+Record* Record_For(uint8_t type) {
+    bool fixup = type == REC_FIXUP || type == REC_FIXUP2;
+    return fixup ? Item_Record() : &w.current;
+}
+
+// The bytes that stand around a body in the file.
+struct Framing {
+    uint8_t head[3];  // the type and the length field
+    uint8_t sum;      // the checksum, after the body
+};
+
 // The length field covers the body and the checksum: a body of 5 bytes is written with length 6
 // and takes 9 bytes in the file.
+Framing Frame(const Record* r) {
+    uint16_t length = static_cast<uint16_t>(r->length + 1);
+    Framing  frame{};
+    frame.head[0] = r->type;
+    Store_Number(frame.head + 1, length, 2);
+    frame.sum = O96_Checksum(r->type, length, r->body, r->length);
+    return frame;
+}
+
 void Write_Framed(const Record* r) {
-    uint16_t length = static_cast<uint16_t>(r->length + 1);
-    uint8_t  head[3] = {r->type, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
-    uint8_t  sum = O96_Checksum(r->type, length, r->body, r->length);
-    IOM_Write_Block(w.out, head, 3);
+    Framing frame = Frame(r);
+    IOM_Write_Block(w.out, frame.head, 3);
     IOM_Write_Block(w.out, r->body, r->length);
-    IOM_Write_Block(w.out, &sum, 1);
+    IOM_Write_Block(w.out, &frame.sum, 1);
 }
 
 // Moves the open fixup record, framed, to the end of the pending buffer. The type stays set and
@@ -125,13 +141,11 @@
         w.pending_capacity += PENDING_STEP;
         w.pending = static_cast<uint8_t*>(MEM_Realloc(w.pending, w.pending_capacity));
     }
-    uint16_t length = static_cast<uint16_t>(f->length + 1);
+    Framing  frame = Frame(f);
     uint8_t* p = w.pending + w.pending_size;
-    p[0] = f->type;
-    p[1] = static_cast<uint8_t>(length & 0xFF);
-    p[2] = static_cast<uint8_t>(length >> 8);
+    memcpy(p, frame.head, 3);
     memcpy(p + 3, f->body, f->length);
-    p[3 + f->length] = O96_Checksum(f->type, length, f->body, f->length);
+    p[3 + f->length] = frame.sum;
     w.pending_size = need;
     f->length = 0;
 }
@@ -308,7 +322,7 @@
     // The field is overwritten in place, so its bytes must already have been put into the open
     // Content record.
     if (start + size > w.current.length) O96_Internal_Error("o96out", __LINE__, "O96_Put_Expr");
-    for (int k = 0; k < size; ++k) w.current.body[start + k] = static_cast<uint8_t>(value >> (8 * k));
+    Store_Number(w.current.body + start, value, size);
     // Codes 209 to 212 give the size of the field, 1 to 4 bytes. The value itself is not repeated
     // in the item.
     O96_Put_Expr_Item(static_cast<uint8_t>(208 + size), 0);
@@ -385,17 +399,13 @@
 // for more data. Beginning any other type first writes the current record and, after content, its
 // fixups.
 void O96_Begin_Record(uint8_t type) {
-    if (Content_Open() && (type == REC_FIXUP || type == REC_FIXUP2)) {
-        Complete_Fixup();
-        w.fixup.type = type;
-        w.fixup.length = 0;
-        Open(&w.fixup, "O96_Begin_Record");
-        return;
-    }
-    Write_Current();
-    w.current.type = type;
-    w.current.length = 0;
-    Open(&w.current, "O96_Begin_Record");
+    // Chosen first, because Write_Current closes the Content record that the choice depends on.
+    Record* r = Record_For(type);
+    if (r == &w.fixup) Complete_Fixup();
+    else Write_Current();
+    r->type = type;
+    r->length = 0;
+    Open(r, "O96_Begin_Record");
     if (type == REC_CONTENT) {
         w.fixup.type = 0;
         w.fixup.length = 0;
@@ -408,9 +418,8 @@
 // Each caller asks for a whole entry, so entries are not split between records. The room is not
 // tested again in the new record.
 void O96_Need_Record(uint8_t type, int n) {
-    bool fixup = Content_Open() && (type == REC_FIXUP || type == REC_FIXUP2);
-    const Record* r = fixup ? &w.fixup : &w.current;
-    int limit = fixup ? FIXUP_LIMIT : BODY_LIMIT;
+    const Record* r = Record_For(type);
+    int limit = r == &w.fixup ? FIXUP_LIMIT : BODY_LIMIT;
     if (r->type == type && r->length + n < limit) return;
     O96_Begin_Record(type);
 }
@@ -547,8 +556,7 @@
         // = 1024 data bytes, so 2500 bytes put there go out as 1024, 1024 and 452.
         int room = BODY_LIMIT - 1 - w.current.length;
         int piece = n < room ? n : room;
-        memcpy(w.current.body + w.current.length, bytes, static_cast<size_t>(piece));
-        w.current.length = static_cast<uint16_t>(w.current.length + piece);
+        Append_Bytes(&w.current, bytes, piece, "O96_Put_Data");
         w.next_offset += static_cast<uint32_t>(piece);
         bytes += piece;
         n -= piece;
